The HTML report tests exercise each strategy only halfway. The hostile error text is only ever put on a failed mobile check, and the test of which strings become screenshots only fills in the desktop one. A report that lost or misplaced a desktop error text or a mobile screenshot would still pass these two tests. Please have the hostile error text and the screenshot strings checked for desktop and mobile alike. The tests should also confirm that a text or image belonging to one strategy does not turn up under the other.

The two tests involved each look at one strategy. In HostileTextStaysText, an "error" case sets TaskResult[msMobile] to trServiceError and puts c.Text into ErrorMessage[msMobile], then expects the text at data["rows"][0][5][1]. The screenshot test does the opposite: it sets only FinalScreenshot[msDesktop] and reads data["rows"][0][4][2]. So field 5 is checked for an error text but not for an image index, and field 4 is checked for an image index but not for an error text.

That matters because both halves are ordinary output. TURLTaskResults keeps ErrorMessage and FinalScreenshot as arrays with one entry per strategy, so a page can fail on desktop alone or carry a mobile image alone. If the report wrote a mobile screenshot's index into the desktop field, or dropped a desktop error text, neither of these tests would notice.

The existing expectations already imply the layout. Element 1 at field 5 is the mobile error text, and element 2 at field 4 is the desktop screenshot index, so each strategy probably has its own field with the same elements, starting at field 4 and offset by the enum value. msDesktop is 0 and msMobile is 1, so 4 plus the strategy gives 4 and 5. I put that in one small helper, StrategyData, with a comment naming the two elements. That is better than repeating bare 4s and 5s in more expectations, where a swapped digit is easy to miss.

For the error text I let the case carry the strategy that fails. THostileCase gets a third member with msMobile as its default, so the cases that name only a field and a text compile as they are and behave as before. The alternative is a new Where value such as "desktop error", but Where names the field the text goes into, and a second spelling of the same field would need another branch both in the setup and in the final checks. Only "error" cases read the new member, and its comment says so.

The new case uses msDesktop with kImg followed by kScript. Under the present lines, a case with "error" could only make mobile fail, and the check could only read field 5. Under the new lines, this case sets TaskResult[msDesktop] to trServiceError, leaves mobile at the OK result that Page gives it, and expects the whole text back from field 4, element 1. The existing "error" case still fails on mobile and still expects its text at field 5, element 1.

I also want the check to say where the text must not be. After the positive expectation, the test asserts that element 1 of the other strategy differs from c.Text. I do not assert that it is an empty string, because nothing in these lines says how the report writes the error of a strategy that passed. Inequality is enough to catch a text copied into both fields or written into the wrong one.

For the screenshots I run each string once per strategy, with a fresh page each time so that only one of the two entries of FinalScreenshot is filled. Filling both entries on one page would be shorter, but then a report that swapped the two could still look right unless I also relied on the order in which images enter shots. With a single image the only valid index is 0, so no such assumption is needed.

Take a string whose Kept is true, with screenshots asked for. At present the test fills desktop and expects one entry in shots and 0 at field 4, element 2; it says nothing about field 5. With the new loop the desktop pass expects 0 at field 4 and -1 at field 5, and the mobile pass expects -1 at field 4 and 0 at field 5. For a string whose Kept is false, or with screenshots off, shots has to be empty and both indices have to be -1 in both passes. The -1 for the unfilled entry follows from its empty string, which is no image data URL.

Both tests need to name the opposite strategy, so I add a tiny Other function instead of writing the conditional twice. In the screenshot test, the failure messages for the indices include StrategyText(s) beside the string, because otherwise a failure would not show which pass it came from. The cost is two more small reports written per string, which is negligible for pages this small.

One detail concerns the instance names. The parameterised suite builds each name from Where and the case's index, so I append the desktop error case after the "source" case. Every existing case keeps its index and therefore its name, and any filter that selects one of them keeps working. The predicate check on IsScreenshotDataUrl stays outside the strategy loop, since it depends only on the string.

@@ -62,10 +62,22 @@
     return nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
 }
 
+// What the data tells of one strategy of a row: element 1 is its error text, element 2 the index
+// of its screenshot in shots, or -1. Field 4 of a row is the desktop's, field 5 the mobile's.
+const nlohmann::json& StrategyData(const nlohmann::json& data, size_t row, TMetricaStrategy s) {
+    return data["rows"][row][size_t{4} + s];
+}
+
+TMetricaStrategy Other(TMetricaStrategy s) {
+    return s == msDesktop ? msMobile : msDesktop;
+}
+
 // Where names the field the hostile text goes into: "url", "title", "error" or "source".
+// Strategy is the one that fails in an "error" case; the other cases do not use it.
 struct THostileCase {
     const char* Where;
     std::string Text;
+    TMetricaStrategy Strategy = msMobile;
 };
 
 // Lets gtest print a case as field and text in failure messages and test listings.
@@ -84,11 +96,11 @@
     // is "url".
     auto row = where == "title" ? Page("https://example.com/", 1, 40, c.Text)
                                 : Page(where == "url" ? c.Text : "https://example.com/", 1, 40);
-    // An error text belongs to a failed strategy, so the mobile result is switched to a service
-    // error first.
+    // An error text belongs to a failed strategy, so the result of the case's strategy is switched
+    // to a service error first; the other strategy stays OK.
     if (where == "error") {
-        row->TaskResults->TaskResult[msMobile] = trServiceError;
-        row->TaskResults->ErrorMessage[msMobile] = c.Text;
+        row->TaskResults->TaskResult[c.Strategy] = trServiceError;
+        row->TaskResults->ErrorMessage[c.Strategy] = c.Text;
     }
     TReportInput input;
     input.Rows = {row.get()};
@@ -116,7 +128,8 @@
     } else if (where == "title") {
         EXPECT_EQ(data["titles"][0], c.Text);
     } else if (where == "error") {
-        EXPECT_EQ(data["rows"][0][5][1], c.Text);
+        EXPECT_EQ(StrategyData(data, 0, c.Strategy)[1], c.Text);
+        EXPECT_NE(StrategyData(data, 0, Other(c.Strategy))[1], c.Text) << "it did not fail";
     }
 }
 
@@ -132,7 +145,8 @@
                       THostileCase{"url", "https://example.com/" + kEnd + "\u2028x'&amp;"},
                       THostileCase{"title", kScript + " title"}, THostileCase{"title", kImg},
                       THostileCase{"error", kEnd + " " + kImg},
-                      THostileCase{"source", "/tmp/" + kScript + kImg}),
+                      THostileCase{"source", "/tmp/" + kScript + kImg},
+                      THostileCase{"error", kImg + " " + kScript, msDesktop}),
     [](const ::testing::TestParamInfo<THostileCase>& info) {
         // Names each instance by field and position, such as url0 or title4.
         return info.param.Where + std::to_string(info.index);
@@ -213,18 +227,23 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsScreenshotDataUrl(c.Data), c.Kept) << c.Data;
-        auto row = Page("https://example.com/", 1, 50);
-        row->TaskResults->FinalScreenshot[msDesktop] = c.Data;
-        TReportInput input;
-        input.Rows = {row.get()};
-        for (bool asked : {false, true}) {
-            input.Screenshots = asked;
-            const nlohmann::json data = Data(Write(input));
-            // Element 2 of a row's field 4 is the index into shots, or -1 when none is shown. With
-            // one row, the only index is 0.
-            const bool shown = asked && c.Kept;
-            EXPECT_EQ(data["shots"].size(), shown ? 1u : 0u) << c.Data;
-            EXPECT_EQ(data["rows"][0][4][2], shown ? 0 : -1) << c.Data;
+        // One strategy at a time holds the string, so an image shown under the wrong one is seen.
+        for (TMetricaStrategy s : kStrategies) {
+            auto row = Page("https://example.com/", 1, 50);
+            row->TaskResults->FinalScreenshot[s] = c.Data;
+            TReportInput input;
+            input.Rows = {row.get()};
+            for (bool asked : {false, true}) {
+                input.Screenshots = asked;
+                const nlohmann::json data = Data(Write(input));
+                // With one screenshot at most, the only index is 0.
+                const bool shown = asked && c.Kept;
+                EXPECT_EQ(data["shots"].size(), shown ? 1u : 0u) << c.Data;
+                EXPECT_EQ(StrategyData(data, 0, s)[2], shown ? 0 : -1)
+                    << StrategyText(s) << ": " << c.Data;
+                EXPECT_EQ(StrategyData(data, 0, Other(s))[2], -1)
+                    << "only " << StrategyText(s) << " has one: " << c.Data;
+            }
         }
     }
 }
